Two tests of the atom type table and the extents say too little when they fail. In the test that goes beyond ten slots, a wrong index late in the list falls outside the elements GoogleTest prints. In the table-driven extents test, a failed check does not say which case it belongs to. Failures there should name the type value, or the case with its atoms, without loosening any check.

Both tests check the right things, but their failure output is hard to use. In WidensBeyondTenSlots the whole result of classifyAll is compared with expected in one EXPECT_EQ on vectors. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The test expects a typeCount of 40, so at least 40 values come before the five known values that are classified again. If one of those five gets the wrong slot, the message shows two vectors whose printed elements are identical.

The extents test has a different gap. StartAtZeroAndWidenStrictly loops over four cases, and its checks name only e and c.expected. Three of the four cases expect an xMin of 0. If xMin came out as 1 in one of them, the report would show 1 against 0, with the same source line whichever case it was. The reader would then have to step through the loop to find the atoms.

For the slots I compare element by element, after an ASSERT_EQ on the two sizes. The assertion has to be fatal, because the loop indexes both vectors. classifyAll pushes one index per value, so values can safely be indexed alongside them. The size check and the element checks together demand exactly what the vector comparison demands. Splitting the list into shorter vectors would also get around the print limit, but the reader would still have to match an index to its type value by eye. If the final 1.5F came back as 2, the single comparison would print nothing that differs. The loop reports 2 against 1 for type value 1.5, with its position counted from 0.

For the extents I give each Widening a short name and open a SCOPED_TRACE at the top of the loop body, which adds the name and the atoms to any check that fails in that iteration. Appending a message to each EXPECT_EQ would repeat the same text on every check, and a bare case number would still send the reader off to count entries. In the example above, the trace would say that positive coordinates leave their minimums at 0, and list the atoms starting with 1, 2, 3, 1.5. The trace goes out of scope at the end of each iteration, so one case's text cannot leak into the next. The case without atoms prints an empty list, and its name makes clear that this is intended.

The name comes first in the struct, so every initializer gains a leading string while its atoms and expected extents keep their values. The comment about a radius of 0 stays, because it also says that even a larger radius takes over, which the short name does not. No new case is needed, since the same inputs are held to the same results. What remains worth checking is the output itself: temporarily changing one expected slot near the end, and one expected extent, should produce messages that identify the value and the case.

@@ -71,7 +71,13 @@
   // Known values again, from the scanned slots and from those beyond them.
   for (float v : {11.5F, 16.5F, 17.5F, 40.5F, 1.5F}) values.push_back(v);
   expected.insert(expected.end(), {11, 16, 17, 40, 1});
-  EXPECT_EQ(classifyAll(table, values), expected);
+  // Checked one by one: GoogleTest prints only the first 32 elements of a vector, so a wrong
+  // slot among the later ones would not show.
+  const std::vector<int> indexes = classifyAll(table, values);
+  ASSERT_EQ(indexes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(indexes[i], expected[i]) << "type value " << values[i] << " at position " << i;
+  }
   EXPECT_EQ(table.typeCount, 40);
   EXPECT_EQ(table.counts[17], 2U);
   EXPECT_EQ(table.counts[18], 1U);
@@ -94,19 +100,27 @@
 }
 
 struct Widening {
+  const char* name;  // shown with the atoms when a check of the case fails
   std::vector<std::vector<float>> atoms;  // x, y, z, r
   Extents expected;
 };
 
 TEST(Extents, StartAtZeroAndWidenStrictly) {
   const std::vector<Widening> cases{
-      {{}, {}},
-      {{{1, 2, 3, 1.5F}, {4, 5, 6, 2.0F}, {2, 1, 9, 1.2F}}, {0, 0, 0, 1.2F, 4, 5, 9, 2.0F}},
-      {{{-1, -2, -3, 1}, {-4, -1, -6, 1}}, {-4, -2, -6, 1, 0, 0, 0, 1}},
+      {"no atoms", {}, {}},
+      {"positive coordinates leave their minimums at 0",
+       {{1, 2, 3, 1.5F}, {4, 5, 6, 2.0F}, {2, 1, 9, 1.2F}},
+       {0, 0, 0, 1.2F, 4, 5, 9, 2.0F}},
+      {"negative coordinates leave their maximums at 0",
+       {{-1, -2, -3, 1}, {-4, -1, -6, 1}},
+       {-4, -2, -6, 1, 0, 0, 0, 1}},
       // A radius of 0 is replaced by the next radius, even a larger one.
-      {{{0, 0, 0, 1.5F}, {0, 0, 0, 0}, {0, 0, 0, 2.0F}}, {0, 0, 0, 2.0F, 0, 0, 0, 2.0F}},
+      {"a radius of 0 gives way to the next radius",
+       {{0, 0, 0, 1.5F}, {0, 0, 0, 0}, {0, 0, 0, 2.0F}},
+       {0, 0, 0, 2.0F, 0, 0, 0, 2.0F}},
   };
   for (const Widening& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", atoms " << testing::PrintToString(c.atoms));
     Extents e;
     for (const auto& a : c.atoms) widenExtents(e, a[0], a[1], a[2], a[3]);
     EXPECT_EQ(e.xMin, c.expected.xMin);
